The write-out tests convert the same calendar many times, and some of the work around those conversions has no use. Every comparison first builds its descriptive text, although that text is needed only when the comparison fails. The sample calendar is assembled through temporary strings and copied whole as it is returned. Rooms derived from the large block size can repeat rooms already listed, and each repeat costs two more conversions per host answer. Please cut this waste so the tests run leaner, keeping the calendar bytes, the distinct cases and the failure texts as they are.

The hot path here is `ExpectSameAsSmallBlocks`. Each call runs the conversion twice, once with `OUTPUT_BLOCK_BYTES` and once with `CHANNEL_BUFFER_SIZE`, and compares the two outcomes. The tests call it inside nested loops over rooms, answers, read numbers and offsets, so anything done once per case is done very often. The two conversions are the point of the test and have to stay. What I can reduce is the work around them, and the number of cases that are tried twice.

The first waste is the `label` parameter. It is a `const std::string&`, so the caller has to finish the string before the function starts. Its single use is `<< label` after `EXPECT_EQ`, and GoogleTest evaluates that part of the statement only in the failing branch. On a passing run, therefore, every label is concatenated and then thrown away unread.

I want the caller to hand over how to make the text instead of the text itself. `ExpectSameAsSmallBlocks` becomes a template over a callable `Label`, and the message is streamed as `<< label()`. Because the call stands in the streamed part, it runs for a failed comparison only. A `std::function` would also work, but it adds type erasure to a helper whose callers all pass a lambda written on the spot, so the template is the simpler tool.

Another approach would be to derive a description from the `Trouble` fields inside the helper. That would shorten the call sites, but it would change the wording. The case with both troubles says "room and read" followed by the read number today, and a generic description would probably print all fields in some uniform form. I prefer to keep the messages as they are, so each call site keeps its own expression inside a lambda.

Take room 4096 with `HostAnswer::AccessDenied` as an example. Under the present lines the text "room 4096, answer 3" is built before either conversion begins, whether or not anybody will read it. Under the new lines a passing case builds no text at all, and a failing case prints exactly the same "room 4096, answer 3". The lambdas capture by reference, which is safe because they are called before `ExpectSameAsSmallBlocks` returns, while the loop variables are still alive.

The second waste is in `rooms`. The literal list holds 65535, 65536, 65537, 131071, 131072 and 131073, and the loop after it inserts `large - 1`, `large` and `large + 1` for one and two large blocks without looking at what is already there. Having both sets makes sense, because the list stays useful if the block size changes. The drawback is that the two sets overlap for some block sizes.

If `OUTPUT_BLOCK_BYTES` is 65536, which I still have to check in its header, all six inserted values are already in the list. Those six rooms are then tried again for four answers in the first loop nest and for two refusals in the second. That makes 36 repeated cases, or 72 conversions that can show nothing the first ones did not. With a block of 32768 bytes, the three values around 65536 would repeat and the three around 32768 would be new.

I route these values through a small lambda, `add_room`, which appends a room only when `std::find` does not meet it in the vector. The stepped rooms from 700 in steps of 3331 go through it too, since one of them could fall on a value such as `size - 512`. A linear search is perfectly adequate, because the vector is short and each search costs far less than one conversion. This needs `<algorithm>`.

Sorting the vector and dropping equal neighbours would work as well. I decide against it because it changes the order in which cases run, and so the order in which failures appear. With `add_room` each room keeps the place of its first occurrence. No distinct room is lost, so the coverage is the same.

The third waste is in `Calendar`. Each event and each kept line is first put together as a temporary string and then appended to `input`, and a kept line of 25 bytes is probably too long for the small buffer inside a `std::string`, so it costs an allocation of its own. `input` also grows step by step without a reservation. Finally, `return input + "END:VCALENDAR\r\n"` uses `input` as an lvalue, so the whole calendar is copied just to add 15 bytes. Each test calls this function once, so it matters less than the per-case work, but the fix is straightforward.

The new lines append each piece directly to `input`, use `append` with a count for the runs of `s` and `x`, and append the closing line before returning `input` itself. The reservation allows 400 bytes per small event, 25 per kept line and 3100 per large event. The small events take about 316 bytes on average and the large ones 3007, so these figures leave some slack. With a block of 65536 bytes the calendar comes to 357680 bytes and the reservation to 371025. If somebody later makes the events longer, the string simply grows again, so the figures affect speed and never correctness.

The bytes must not change, because the conversions and all rooms computed from `size` depend on them. The loop counters become `size_t`, which gives the same digits from `std::to_string` for these small values and makes the casts unnecessary. For `i` equal to 0, the kept line is `DTSTART:20080217T100000` with its line end both before and after, and the last small event still has 453 letters in its summary.

I do not share one calendar among the tests. Building it directly is cheap enough, and each test stays self-contained. I also leave `RunWith` alone, since every run needs a fresh `FakeHost` with its own copy of the input file, and reusing a host could carry state from one case into the next.

No additional test is needed, because the existing comparisons are themselves the check and none of them is relaxed. What deserves a look is that `ASSERT_GT` on the output size still holds, which follows from the identical calendar, and that a deliberately broken comparison prints the same label as today. I expect the gain in the conversions to depend on how far the block size overlaps with the listed rooms, while the savings in labels and in `Calendar` apply in any case.

@@ -6,6 +6,7 @@
 // bytes went out on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -21,22 +22,36 @@
 // lines without any (more than a large block), and events of several
 // blocks: more than two large blocks of output in all.
 std::string Calendar() {
-  std::string input = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
-  for (int i = 0; i < 60; ++i) {
-    input += "BEGIN:VEVENT\r\nUID:" + std::to_string(i) +
-             "\r\nSUMMARY:" + std::string(static_cast<size_t>(40 + i * 7), 's') +
-             "\r\nDTSTART:20080217T10" + std::to_string(i % 10) + "000Z\r\nEND:VEVENT\r\n";
+  const size_t small_events = 60;
+  const size_t kept_lines = OUTPUT_BLOCK_BYTES / 25 + 100;
+  const size_t large_events = 90;
+  std::string input;
+  // Room for the whole at once: 400 and 3100 bytes are somewhat more than
+  // the mean event of each kind takes.
+  input.reserve(small_events * 400 + kept_lines * 25 + large_events * 3100);
+  input += "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+  for (size_t i = 0; i < small_events; ++i) {
+    input += "BEGIN:VEVENT\r\nUID:";
+    input += std::to_string(i);
+    input += "\r\nSUMMARY:";
+    input.append(40 + i * 7, 's');
+    input += "\r\nDTSTART:20080217T10";
+    input += std::to_string(i % 10);
+    input += "000Z\r\nEND:VEVENT\r\n";
   }
   // Kept lines of 25 bytes each.
-  for (size_t i = 0; i < OUTPUT_BLOCK_BYTES / 25 + 100; ++i) {
-    input += "DTSTART:20080217T" + std::to_string(100000 + i) + "\r\n";
+  for (size_t i = 0; i < kept_lines; ++i) {
+    input += "DTSTART:20080217T";
+    input += std::to_string(100000 + i);
+    input += "\r\n";
   }
-  for (int i = 0; i < 90; ++i) {
-    input +=
-        "BEGIN:VEVENT\r\nSUMMARY:" + std::string(static_cast<size_t>(1500 + 100 * (i % 30)), 'x') +
-        "\r\nDESCRIPTION:dropped\r\nEND:VEVENT\r\n";
+  for (size_t i = 0; i < large_events; ++i) {
+    input += "BEGIN:VEVENT\r\nSUMMARY:";
+    input.append(1500 + 100 * (i % 30), 'x');
+    input += "\r\nDESCRIPTION:dropped\r\nEND:VEVENT\r\n";
   }
-  return input + "END:VCALENDAR\r\n";
+  input += "END:VCALENDAR\r\n";
+  return input;
 }
 
 struct Trouble {
@@ -73,11 +88,14 @@
   return ConvertOn(host, settings);
 }
 
+// `label` is called for the text that names the case, and only when the
+// comparison fails: the many cases that pass build no text.
+template <typename Label>
 void ExpectSameAsSmallBlocks(const std::string& input, const Trouble& trouble,
-                             const std::string& label) {
+                             const Label& label) {
   EXPECT_EQ(RunWith(input, OUTPUT_BLOCK_BYTES, trouble),
             RunWith(input, CHANNEL_BUFFER_SIZE, trouble))
-      << label;
+      << label();
 }
 
 TEST(WriteOutPoints, AHostShortOfRoomEndsTheRunAsWithSmallBlocks) {
@@ -89,24 +107,31 @@
   std::vector<size_t> rooms = {0,      1,      511,        512,        513,      4095,
                                4096,   4097,   65535,      65536,      65537,    131071,
                                131072, 131073, size - 513, size - 512, size - 1, size};
+  // The large block may have a size listed above; a room tried again would
+  // cost two runs for each answer and show nothing new.
+  const auto add_room = [&rooms](size_t room) {
+    if (std::find(rooms.begin(), rooms.end(), room) == rooms.end()) rooms.push_back(room);
+  };
   for (size_t large : {OUTPUT_BLOCK_BYTES, 2 * OUTPUT_BLOCK_BYTES}) {
-    rooms.insert(rooms.end(), {large - 1, large, large + 1});
+    for (size_t room : {large - 1, large, large + 1}) add_room(room);
   }
-  for (size_t room = 700; room < size; room += 3331) rooms.push_back(room);
+  for (size_t room = 700; room < size; room += 3331) add_room(room);
   for (HostAnswer beyond : {HostAnswer::FewerBytesAccepted, HostAnswer::AccessDenied,
                             HostAnswer::SharingViolation, HostAnswer::HardwareOther}) {
     for (size_t room : rooms) {
-      ExpectSameAsSmallBlocks(
-          input, {room, beyond, 0},
-          "room " + std::to_string(room) + ", answer " + std::to_string(static_cast<int>(beyond)));
+      ExpectSameAsSmallBlocks(input, {room, beyond, 0}, [&] {
+        return "room " + std::to_string(room) + ", answer " +
+               std::to_string(static_cast<int>(beyond));
+      });
     }
   }
   // A host that refuses a call whole, where a call of one small block fits.
   for (HostAnswer refusal : {HostAnswer::AccessDenied, HostAnswer::HardwareOther}) {
     for (size_t room : rooms) {
-      ExpectSameAsSmallBlocks(input, {room, refusal, 0, true},
-                              "room " + std::to_string(room) + " for whole calls, answer " +
-                                  std::to_string(static_cast<int>(refusal)));
+      ExpectSameAsSmallBlocks(input, {room, refusal, 0, true}, [&] {
+        return "room " + std::to_string(room) + " for whole calls, answer " +
+               std::to_string(static_cast<int>(refusal));
+      });
     }
   }
 }
@@ -117,10 +142,10 @@
   for (size_t nth = 1; nth <= reads; nth += 7) {
     ExpectSameAsSmallBlocks(input,
                             {SIZE_MAX, HostAnswer::FewerBytesAccepted, static_cast<int>(nth)},
-                            "read " + std::to_string(nth));
+                            [&] { return "read " + std::to_string(nth); });
     // Both troubles at once: whichever strikes first in the run is the one.
     ExpectSameAsSmallBlocks(input, {40000, HostAnswer::FewerBytesAccepted, static_cast<int>(nth)},
-                            "room and read " + std::to_string(nth));
+                            [&] { return "room and read " + std::to_string(nth); });
   }
 }
 
@@ -135,7 +160,9 @@
   for (size_t offset : offsets) {
     Trouble trouble;
     trouble.readable = offset;
-    ExpectSameAsSmallBlocks(input, trouble, "reads refused from byte " + std::to_string(offset));
+    ExpectSameAsSmallBlocks(input, trouble, [&] {
+      return "reads refused from byte " + std::to_string(offset);
+    });
   }
 }
 
